A bundle whose CFBundleExecutable is a bare name, the way macOS bundles write it, has no executable path today when the program sits in bin. Such a name should resolve to the file in bin, unless the bundle's top already has an entry of that name.

Info.json uses the same key names as on macOS, but `executablePath` reads `CFBundleExecutable` strictly as a path relative to the bundle folder. On macOS the value is a bare file name, and the system knows which folder holds the program. Here the value is joined directly to `m_path`, so a bare name always means a file at the top of the bundle. Take a bundle at /opt/T.app whose program is /opt/T.app/bin/tessary. With the value "tessary", the present code builds /opt/T.app/tessary, which does not exist, so the caller gets no path. The installer uses `executablePath().has_value()` as a check, so such a bundle probably counts as unusable there.

The bundle layout already has a fixed place for programs: the running program's bundle is found as the parent of its bin folder. Looking in bin for a bare name therefore follows an existing convention. I put the choice of location in a small helper, `executableLocation`, and leave the prefix comparison in `executablePath` after it, so that comparison applies to whichever location is chosen. With the new code, "tessary" gives /opt/T.app/bin/tessary, while "bin/tessary" contains a slash and gives the same path as before.

The top of the bundle has to keep priority, because a bare name that works today must return the same path. I go further and use bin only when the top has no entry of that name at all. If a folder or an unsuitable file is there, the name still refers to that entry, and the result does not change. `QFileInfo::exists` follows links and returns false for a dangling one, so the helper also asks `isSymLink`. A value such as "../x" contains a slash, still cleans to /opt/x and is still refused by the prefix comparison.

A test should pin down a bare name with the program only in bin, the same name with executable files in both places, where the top one wins, and a bare name found in neither place, which still gives nothing. A dangling link at the top beside a real program in bin is worth a case too, and it should also give nothing. The public interface stays as it is, since an executable regular file inside the bundle is still what callers are promised.

@@ -21,6 +21,20 @@
 
 // Info.json is a few hundred bytes; anything much larger is not ours.
 constexpr qint64 maximumInfoSize = 1 << 20;
+
+// The path in the bundle folder that a CFBundleExecutable value names. A bare name, as macOS bundles
+// write it, means the file in bin when the top of the bundle has no entry of that name.
+// Example: "tessary" in /opt/T.app gives /opt/T.app/bin/tessary unless /opt/T.app/tessary is there.
+QString executableLocation(const QString &folder, const QString &relative)
+{
+    const QString path = QDir::cleanPath(folder + u'/' + relative);
+    const QFileInfo entry(path);
+    // exists() follows links, so a dangling link needs the separate check to count as an entry.
+    if (relative.contains(u'/') || entry.exists() || entry.isSymLink()) {
+        return path;
+    }
+    return QDir::cleanPath(folder + u"/bin/"_s + relative);
+}
 
 QString runningExecutable()
 {
@@ -100,7 +114,7 @@
     if (!relative || relative->isEmpty() || QDir::isAbsolutePath(*relative)) {
         return std::nullopt;
     }
-    const QString path = QDir::cleanPath(m_path + u'/' + *relative);
+    const QString path = executableLocation(m_path, *relative);
     // Example: "../x" in /opt/T.app cleans to /opt/x, which lacks the "/opt/T.app/" prefix and is
     // refused.
     if (!path.startsWith(m_path + u'/')) {
